When a check in the bit reader tests fails, the message often does not say what went wrong. The sweep over widths and positions prints only the value that get returned, so a wrong peek can be reported with two equal values. It also ends silently once it has reported enough failures. The tests for known fields, stepping back and skips show wrong fields in decimal against hexadecimal constants, and a refused call says nothing about where the reader stands. Make these failures explain themselves without weakening any check, so that a broken reader can be diagnosed from the test output.

The weak point is what these tests say when they fail, not what they check. The sweep compares peek and get against a bit-by-bit reference for each combination of size, position and width, but it folds all comparisons into one long condition and prints one fixed line. That line contains `peek_ok`, `get_ok`, `got`, `expected` and `after_get`. It never prints `peeked` or `after_peek`, although both take part in the condition.

A concrete case shows the effect. Take an input of one byte, 0xa5, position 0 and a field of 3 bits, so the expected value is 5. Suppose peek returns 4 while get returns 5. The present message reads "size 1 position 0 bits 3: fits 1 peek 1 get 1 value 5 expected 5 position after 3". Every item in it looks right, so whoever reads it has to add output to find out that peek is the broken call. A peek that moves the position has the same problem, because `after_peek` is also missing from the text.

I want each call judged on its own. A small struct, `ReadOutcome`, holds whether a read succeeded, its value and the position afterwards. `read_faults` compares an expected outcome with an actual one and returns one line of text per fault, or an empty string when there is none. The sweep calls it once for peek and once for get and joins the two results. For the case above, the report becomes "uint8, 3 bits at position 0 of 8:" followed by a line "peek read 0x4, expected 0x5", assuming the uint8 parameter.

The set of failing combinations must stay the same. The present condition fails when either success flag differs from `fits`, when either position is wrong, or when the field fits and either value differs. In `read_faults`, a differing success flag is a fault, a differing position is a fault, and the value is compared when both outcomes succeeded. The one case where the value comparison is skipped although the field fits is a refused read, and that is already a fault through the flag. So nothing that fails today passes afterwards.

I keep the flag and value checks exclusive on purpose. When a read is refused, `peeked` or `got` still holds the all-ones start value, and printing that as a wrong value would only distract from the refusal. The position check is independent, because a refused read that also moves the reader has two separate faults and both deserve a line.

The sweep has a second silent spot. The innermost loop stops once `failures` reaches 5, and nothing in the output says so. Someone who sees five reports for narrow fields could conclude that wider ones work. I name the limit `kMaxFailures` and add a closing failure when it is reached, which states that further combinations were not tried. This can never turn a passing run into a failing one, since the count only reaches the limit after five reports.

The `ASSERT_TRUE` around `pmf_bit_reader_set_pos` inside the sweep is the third spot. If it fails, the test body returns, and the message shows the expression with the name `pos` but no number. I add the requested position and the state of the reader, which includes the size of the input in bits. For an input of one byte and a refused position of 8, the text is "position 8 refused, reader now at position 0 of 8 bits, 8 left", provided the reader stays where it was.

The tests with fixed bytes have a different weakness. The expected fields are mostly written in hexadecimal, for example 0x053c and 0xff00817e, while `EXPECT_EQ` prints integers in decimal. If the 13-bit read returned 0x053d, the output would compare 1341 with 1340, and the reader has to convert both to see that only the last bit is wrong. For a shift or mask bug, the bit pattern is the useful information.

For that I use a predicate-formatter, `same_bits`, with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for exactly this purpose. With the same wrong value it reports "u16 is 0x53d, expected 0x53c, differing in 0x1". It takes both sides as `guint64`, so one function serves the 8, 16, 32 and 64-bit variables, and widening unsigned values cannot hide a difference. Comparing hexadecimal strings with `EXPECT_EQ` would also work, but it would treat numbers as text and could not show the differing bits.

I considered a single helper that performs the read and checks the value together. I decide against it because the tests deliberately use two levels: a refused read is fatal through `ASSERT_TRUE`, while a wrong value is reported through an `EXPECT_` macro and the test goes on. Merging them would either abort on a wrong value and lose the later checks, or continue after a refusal and produce follow-on failures. Keeping both levels also leaves the API calls readable in the test bodies.

The refusals and skips return only a `gboolean`, so a failed check there says true or false and nothing more. `where` describes the position, the size and the bits left, and I stream it into those checks. In the skip test, after 3 of 16 bits, a wrongly accepted skip of 14 would then show where the reader ended up, which separates a missing bounds check from a wrong return value. The streamed text is evaluated only when a check fails, so it describes the reader after the call and costs nothing in a passing run.

`where` relies on the reader's own accessors, so a defect in those would also distort its text. I accept that. The struct fields `byte` and `bit` are public in the header, but computing the position from them would repeat the reader's arithmetic in the test. The sweep compares the reported positions with its own numbers anyway. The checks that already compare a position, a size or a remaining count directly print the relevant number themselves, so they stay as they are.

The cost in the sweep deserves a thought, because it tries many thousands of combinations for the widest type. `read_faults` therefore builds on a plain `std::string` that stays empty when all is well, and the hexadecimal conversion with its string stream runs only for a fault. The conversion needs `<sstream>` and `<ios>`, which are standard headers. The extra work for a passing combination is a few comparisons and a few short strings.

No expectation about the library itself changes, so the suite should pass exactly as it does now. What remains to verify is the text: I would temporarily falsify one expected field, one refusal and the sweep's reference value in a local build and read the output. With a reference value that is always wrong, the sweep should give five reports that each name both peek and get, followed by the note that it stopped.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,54 @@
   for (guint i = 0; i < nbits; i++)
     value = (value << 1) | bit_at(data, pos + i);
   return value;
+}
+
+// |value| in hexadecimal, where a wrong bit is easier to see than in decimal.
+std::string hex_text(guint64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Where |reader| stands, to be streamed into the message of a failed check.
+std::string where(const PmfBitReader *reader) {
+  return "reader now at position " + std::to_string(pmf_bit_reader_get_pos(reader)) + " of " +
+         std::to_string(pmf_bit_reader_get_size(reader)) + " bits, " +
+         std::to_string(pmf_bit_reader_get_remaining(reader)) + " left";
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but reports both fields in hexadecimal together with
+// the bits in which they differ.
+testing::AssertionResult same_bits(const char *value_text, const char * /*expected_text*/,
+                                   guint64 value, guint64 expected) {
+  if (value == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value_text << " is " << hex_text(value) << ", expected "
+                                     << hex_text(expected) << ", differing in "
+                                     << hex_text(value ^ expected);
+}
+
+// What one read did or should do; |value| has a meaning only when |ok| is set.
+struct ReadOutcome {
+  bool ok;
+  guint64 value;
+  guint pos;
+};
+
+// Names what is wrong with the read |call|, one line for each fault; empty when nothing is. The
+// value of a refused read is not looked at, since the refusal is the fault to report.
+std::string read_faults(const char *call, const ReadOutcome &expected, const ReadOutcome &actual) {
+  const std::string start = std::string("\n  ") + call;
+  std::string faults;
+  if (actual.ok != expected.ok)
+    faults += start + (expected.ok ? " refused a field that fits"
+                                   : " accepted a field that does not fit");
+  else if (actual.ok && actual.value != expected.value)
+    faults += start + " read " + hex_text(actual.value) + ", expected " + hex_text(expected.value);
+  if (actual.pos != expected.pos)
+    faults += start + " left the position at " + std::to_string(actual.pos) + ", expected " +
+              std::to_string(expected.pos);
+  return faults;
 }
 
 // Gives the readers for the four integer types one signature with a 64-bit value, so that a single
@@ -75,13 +125,15 @@
   const WidthCase &c = GetParam();
   // Stops the innermost loop after five reports; a reader broken in general would otherwise fail
   // for thousands of combinations.
+  const int kMaxFailures = 5;
   int failures = 0;
   for (guint size = 0; size <= sizeof kBytes; size++) {
     for (guint pos = 0; pos <= size * 8; pos++) {
-      for (guint nbits = 0; nbits <= c.width && failures < 5; nbits++) {
+      for (guint nbits = 0; nbits <= c.width && failures < kMaxFailures; nbits++) {
         // A fresh reader for each combination, so that an earlier read cannot affect the next.
         PmfBitReader reader = PMF_BIT_READER_INIT(kBytes, size);
-        ASSERT_TRUE(pmf_bit_reader_set_pos(&reader, pos));
+        ASSERT_TRUE(pmf_bit_reader_set_pos(&reader, pos))
+            << "position " << pos << " refused, " << where(&reader);
         // The position never exceeds the size, so the subtraction cannot wrap. The reference is
         // asked only when the field fits, since it would otherwise read past the input.
         bool fits = size * 8 - pos >= nbits;
@@ -94,17 +146,21 @@
         guint after_peek = pmf_bit_reader_get_pos(&reader);
         bool get_ok = c.get(&reader, &got, nbits);
         guint after_get = pmf_bit_reader_get_pos(&reader);
-        if (peek_ok != fits || get_ok != fits || after_peek != pos ||
-            after_get != (fits ? pos + nbits : pos) ||
-            (fits && (peeked != expected || got != expected))) {
-          ADD_FAILURE() << "size " << size << " position " << pos << " bits " << nbits << ": fits "
-                        << fits << " peek " << peek_ok << " get " << get_ok << " value " << got
-                        << " expected " << expected << " position after " << after_get;
+        guint moved = fits ? pos + nbits : pos;
+        std::string faults =
+            read_faults("peek", {fits, expected, pos}, {peek_ok, peeked, after_peek}) +
+            read_faults("get", {fits, expected, moved}, {get_ok, got, after_get});
+        if (!faults.empty()) {
+          ADD_FAILURE() << c.name << ", " << nbits << " bits at position " << pos << " of "
+                        << size * 8 << ":" << faults;
           failures++;
         }
       }
     }
   }
+  if (failures == kMaxFailures)
+    ADD_FAILURE() << "stopped after " << failures
+                  << " reports; any further combinations were not tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, BitReaderWidthTest,
@@ -120,18 +176,20 @@
   guint16 u16 = 0;
   guint32 u32 = 0;
   guint64 u64 = 0;
-  ASSERT_TRUE(pmf_bit_reader_get_bits_uint8(&reader, &u8, 3));  // 101
-  EXPECT_EQ(u8, 5);
-  ASSERT_TRUE(pmf_bit_reader_get_bits_uint16(&reader, &u16, 13));  // 0 0101 0011 1100
-  EXPECT_EQ(u16, 0x053c);
-  ASSERT_TRUE(pmf_bit_reader_get_bits_uint32(&reader, &u32, 32));
-  EXPECT_EQ(u32, 0xff00817eu);
-  ASSERT_TRUE(pmf_bit_reader_get_bits_uint64(&reader, &u64, 32));
-  EXPECT_EQ(u64, G_GUINT64_CONSTANT(0x9669c318));
+  // 101
+  ASSERT_TRUE(pmf_bit_reader_get_bits_uint8(&reader, &u8, 3)) << where(&reader);
+  EXPECT_PRED_FORMAT2(same_bits, u8, 5);
+  // 0 0101 0011 1100
+  ASSERT_TRUE(pmf_bit_reader_get_bits_uint16(&reader, &u16, 13)) << where(&reader);
+  EXPECT_PRED_FORMAT2(same_bits, u16, 0x053c);
+  ASSERT_TRUE(pmf_bit_reader_get_bits_uint32(&reader, &u32, 32)) << where(&reader);
+  EXPECT_PRED_FORMAT2(same_bits, u32, 0xff00817eu);
+  ASSERT_TRUE(pmf_bit_reader_get_bits_uint64(&reader, &u64, 32)) << where(&reader);
+  EXPECT_PRED_FORMAT2(same_bits, u64, G_GUINT64_CONSTANT(0x9669c318));
   EXPECT_EQ(pmf_bit_reader_get_remaining(&reader), 0u);
   // At the end even one bit is refused, while a field of no bits still succeeds.
-  EXPECT_FALSE(pmf_bit_reader_get_bits_uint8(&reader, &u8, 1));
-  EXPECT_TRUE(pmf_bit_reader_get_bits_uint8(&reader, &u8, 0));
+  EXPECT_FALSE(pmf_bit_reader_get_bits_uint8(&reader, &u8, 1)) << where(&reader);
+  EXPECT_TRUE(pmf_bit_reader_get_bits_uint8(&reader, &u8, 0)) << where(&reader);
 }
 
 // Reading a start code, then stepping back so that it is read again.
@@ -139,39 +197,40 @@
   const guint8 bytes[] = {0x00, 0x00, 0x01, 0x20, 0x88};
   PmfBitReader reader = PMF_BIT_READER_INIT(bytes, sizeof bytes);
   guint32 code = 0;
-  ASSERT_TRUE(pmf_bit_reader_get_bits_uint32(&reader, &code, 32));
-  EXPECT_EQ(code, 0x120u);
-  ASSERT_TRUE(pmf_bit_reader_set_pos(&reader, pmf_bit_reader_get_pos(&reader) - 32));
-  ASSERT_TRUE(pmf_bit_reader_peek_bits_uint32(&reader, &code, 32));
-  EXPECT_EQ(code, 0x120u);
+  ASSERT_TRUE(pmf_bit_reader_get_bits_uint32(&reader, &code, 32)) << where(&reader);
+  EXPECT_PRED_FORMAT2(same_bits, code, 0x120u);
+  ASSERT_TRUE(pmf_bit_reader_set_pos(&reader, pmf_bit_reader_get_pos(&reader) - 32))
+      << where(&reader);
+  ASSERT_TRUE(pmf_bit_reader_peek_bits_uint32(&reader, &code, 32)) << where(&reader);
+  EXPECT_PRED_FORMAT2(same_bits, code, 0x120u);
   // The data has 40 bits: position 40, just behind the last one, is allowed and 41 is not. The
   // refusal leaves the reader at 0, where the peek did not move it.
-  EXPECT_FALSE(pmf_bit_reader_set_pos(&reader, 41));
+  EXPECT_FALSE(pmf_bit_reader_set_pos(&reader, 41)) << where(&reader);
   EXPECT_EQ(pmf_bit_reader_get_pos(&reader), 0u);
-  EXPECT_TRUE(pmf_bit_reader_set_pos(&reader, 40));
+  EXPECT_TRUE(pmf_bit_reader_set_pos(&reader, 40)) << where(&reader);
   EXPECT_EQ(pmf_bit_reader_get_size(&reader), 40u);
 }
 
 TEST(BitReaderTest, SkipsStayWithinTheData) {
   const guint8 bytes[2] = {0xf0, 0x0f};
   PmfBitReader reader = PMF_BIT_READER_INIT(bytes, sizeof bytes);
-  EXPECT_TRUE(pmf_bit_reader_skip_to_byte(&reader));  // already on a boundary
+  EXPECT_TRUE(pmf_bit_reader_skip_to_byte(&reader)) << where(&reader);  // already on a boundary
   EXPECT_EQ(pmf_bit_reader_get_pos(&reader), 0u);
-  ASSERT_TRUE(pmf_bit_reader_skip(&reader, 3));
+  ASSERT_TRUE(pmf_bit_reader_skip(&reader, 3)) << where(&reader);
   // After 3 of 16 bits, 13 are left, so 14 is one too many. With G_MAXUINT the sum of position and
   // count would wrap round to 2, so a check made on that sum would let it through.
-  EXPECT_FALSE(pmf_bit_reader_skip(&reader, 14));
-  EXPECT_FALSE(pmf_bit_reader_skip(&reader, G_MAXUINT));
+  EXPECT_FALSE(pmf_bit_reader_skip(&reader, 14)) << where(&reader);
+  EXPECT_FALSE(pmf_bit_reader_skip(&reader, G_MAXUINT)) << where(&reader);
   EXPECT_EQ(pmf_bit_reader_get_pos(&reader), 3u);
-  ASSERT_TRUE(pmf_bit_reader_skip_to_byte(&reader));
+  ASSERT_TRUE(pmf_bit_reader_skip_to_byte(&reader)) << where(&reader);
   EXPECT_EQ(pmf_bit_reader_get_pos(&reader), 8u);
-  ASSERT_TRUE(pmf_bit_reader_skip(&reader, 1));
+  ASSERT_TRUE(pmf_bit_reader_skip(&reader, 1)) << where(&reader);
   // Goes from bit 9 to 16, the end of the data, which counts as a byte boundary.
-  ASSERT_TRUE(pmf_bit_reader_skip_to_byte(&reader));
+  ASSERT_TRUE(pmf_bit_reader_skip_to_byte(&reader)) << where(&reader);
   EXPECT_EQ(pmf_bit_reader_get_remaining(&reader), 0u);
-  EXPECT_TRUE(pmf_bit_reader_skip_to_byte(&reader));
-  EXPECT_FALSE(pmf_bit_reader_skip(&reader, 1));
-  EXPECT_TRUE(pmf_bit_reader_skip(&reader, 0));
+  EXPECT_TRUE(pmf_bit_reader_skip_to_byte(&reader)) << where(&reader);
+  EXPECT_FALSE(pmf_bit_reader_skip(&reader, 1)) << where(&reader);
+  EXPECT_TRUE(pmf_bit_reader_skip(&reader, 0)) << where(&reader);
 }
 
 TEST(BitReaderTest, ReadsAReaderOverABuffer) {
